The instance lock test that checks the lock folder against the runtime folder overwrites XDG_RUNTIME_DIR and then unsets it for good. Any test that runs later in the same process finds the variable gone, even if the session had set it, so results can depend on test order. The test also promises the same answer for every runtime folder, yet it tries only one folder and the unset case. The variable should be as it was found once the test is over, and the lock folder should be checked under two different runtime folders as well as none.

IsTheSameForEveryRuntimeFolder calls setenv on XDG_RUNTIME_DIR with folder_, asks CInstanceLock::Folder() for its answer, and then calls unsetenv and asks again. The unsetenv call does two jobs at once: it sets up the second half of the check, and it is the only cleanup. As cleanup it is right only when the variable was unset to begin with. In a normal login session it is usually set, and the test never reads that value, so nothing can put it back.

The environment belongs to the whole process, so the loss outlives the test. Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start. Under the present lines the test passes, and afterwards getenv returns a null pointer for the rest of the run. A later test that relies on the variable would then behave differently from the same test run alone, and a repeated run in one process starts its second round from another environment than its first. I have not checked whether other tests in the same binary read the variable, but a test should not leave this trap in any case.

The second weakness is in what the test compares. Its comment speaks of a tool started from another session with another runtime folder, but the body never uses two runtime folders. It compares folder_ with no folder at all. The closing comparison with /dev/shm/nvdvbsrv- plus the effective user id does pin the value for those two states, but the case that the comment describes, two sessions that each have their own folder, is not exercised. I want that case in the test, because a server and a tool that compute different lock folders would not notice each other.

For the restoration I prefer a small guard object whose destructor does the work. A getenv at the top of the body and a setenv at the bottom would be shorter, but the new body uses ASSERT_EQ on the environment calls, and a failed assertion returns from the body before the last line is reached. I make the guard a member of the InstanceLockTest fixture. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the value is captured before the body runs and restored however the body ends. It also covers any test added to this fixture later.

The guard has to tell three starting states apart: a normal value, an empty value and no value. An empty string would be a poor marker for unset, because a variable may be set and empty, so I keep the old value in a std::optional<std::string>. Copying into a std::string matters too, since the pointer from getenv may no longer be valid after setenv. The destructor calls setenv when there is a value and unsetenv otherwise. Copying the guard is deleted, because two guards restoring the same variable make no sense.

In the body I compute the expected path once and compare each answer with it directly. With an effective user id of 1000, the expected string is /dev/shm/nvdvbsrv-1000. The loop sets the variable to folder_ and then to a subfolder of it named other, and expects that string both times. The unset case follows with the same expectation. Comparing every answer with one fixed string implies that the answers equal each other, so the existing equality check loses nothing. The runtime value is streamed into the failure message, so a mismatch says which folder caused it. The subfolder goes away with folder_, which TearDown removes recursively.

With the start value /run/user/1000, the variable now holds /run/user/1000 again once the fixture is destroyed, and if it starts unset it ends unset. CInstanceLock itself needs no change: its header documents Folder() as a path built from the user id, placed so that processes with different runtime folders still meet. The new expectations follow from that. The file also needs the headers optional and string, the latter because the guard now uses std::string directly.

@@ -7,12 +7,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CInstanceLock.h"
 
 namespace {
 
 using nvdvbsrv::CInstanceLock;
+
+// Puts an environment variable back as it was found (set, empty or unset)
+// when it goes out of scope, however the test ends.
+class CEnvironmentGuard {
+  public:
+    explicit CEnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~CEnvironmentGuard() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    CEnvironmentGuard(const CEnvironmentGuard&) = delete;
+    CEnvironmentGuard& operator=(const CEnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -27,6 +51,7 @@
     }
     std::filesystem::path folder_;
     std::string error_;
+    CEnvironmentGuard runtimeFolder_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(InstanceLockTest, IsExclusiveUntilReleased) {
@@ -46,11 +71,15 @@
 TEST_F(InstanceLockTest, IsTheSameForEveryRuntimeFolder) {
     // A tool started from another session (another runtime folder) must find
     // the server of the program's session.
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-    const std::string one = CInstanceLock::Folder();
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(CInstanceLock::Folder(), one);
-    EXPECT_EQ(one, "/dev/shm/nvdvbsrv-" + std::to_string(geteuid()));
+    const std::string expected = "/dev/shm/nvdvbsrv-" + std::to_string(geteuid());
+    const auto other = folder_ / "other";
+    std::filesystem::create_directories(other);
+    for (const std::string& runtime : {folder_.string(), other.string()}) {
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
+        EXPECT_EQ(CInstanceLock::Folder(), expected) << runtime;
+    }
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(CInstanceLock::Folder(), expected) << "no runtime folder";
 }
 
 TEST_F(InstanceLockTest, RefusesAFolderThatOthersMayEnter) {
